When joints form a cycle, building a robot description fails with a message that names one joint and its frame and says that the joint "belongs to a cycle or hangs on one". It does not say which joints form the cycle. If the named joint only hangs on the cycle, nothing in the message points to the joints that need fixing, and in a large robot they are tedious to find by hand. Please have this error also name the joints of the cycle, in order. The existing wording, the reported joint and the check's line number should stay.

The last loop in `PlaceFrames` goes over `joints_` in order and fails on the first joint whose child frame is missing from `frame_indices`. The message gives that joint, its frame and the base frame, and says that the joint "belongs to a cycle or hangs on one". That wording is honest, because the check only knows that the frame was never placed. It does not know whether the joint is part of the cycle or merely attached somewhere below it.

Take a base frame "base" and three joints in this order: "cam_mount" carries "cam" on "wrist", "elbow" carries "forearm" on "wrist", and "wrist_roll" carries "wrist" on "forearm". The cycle consists of "elbow" and "wrist_roll", but "cam_mount" comes first and its frame is missing, so the present message is about "cam_mount" and frame "cam" alone. The two joints whose parent frames are wrong do not appear at all. The user has to follow parent frames by hand until a name repeats.

The information needed is which joint carries each joint's parent frame. `ConnectJoints` already finds it as `parent->second`, but keeps it only in the downward direction, in `children_`, or as an entry in `ready_`. Following a cycle from any joint that hangs on it needs the upward direction, where every joint has exactly one parent. I therefore keep that index in a new member, `parents_`, which holds `kNone` for joints on the base frame. Searching `children_` for each step upward would also work, but it is clumsy for something that `ConnectJoints` has in hand. Looking up frame names again in `PlaceFrames` would repeat work that the first stage has already done.

A new private method, `CycleText`, walks up `parents_` from the failing joint and marks each joint it meets. The first joint that it meets a second time is on the cycle, and joints that merely hang on the cycle are passed exactly once. From there the method goes round once more and writes the names, ending with the one it started from. For the example the walk visits "cam_mount", "wrist_roll" and "elbow", and then meets "wrist_roll" again. The message keeps its present text and continues with: The cycle, each joint attached to the next: "wrist_roll" -> "elbow" -> "wrist_roll".

The walk must not run into `kNone`, since that would index past the end of the vectors. A joint whose parent is the base goes straight into `ready_`, and any other joint waits in the child list of its parent, so a joint can only stay unplaced if its parent is unplaced too. The parents of an unplaced joint are therefore all unplaced, none of them sits on the base frame, and in a finite list the walk has to repeat. That makes the method safe only for joints that fail this check, and its comment says so.

The smallest case is a joint whose parent frame is its own child frame. It is its own parent, so the walk stops after one step and the text reads "a" -> "a" for a joint named "a". If the joint that fails is itself on the cycle, it is the first one met twice, so the list starts with it. With two separate cycles, the message describes the one that the reported joint leads to, because the check throws at the first missing frame. The other cycle shows up once the first is repaired.

`KAVO_CHECK` is a conditional expression that skips the streamed text when the condition holds, so a valid robot never calls `CycleText`. Its only extra cost is one index per joint. The loop now needs that index, so it counts through `joints_` instead of ranging over it. The order is unchanged, and so is the joint that gets reported.

The condition, the number 176 and the old message text stay, with the new sentence after them. An existing test that looks for part of the message should still pass; one that compares the whole text would have to be checked. New tests should pin down the three-joint example with "cam_mount" first, a cycle whose first joint is the one reported, and the joint attached to its own frame.

@@ -142,6 +142,7 @@
       : base_frame_(base_frame),
         joints_(joints),
         children_(joints.size()),
+        parents_(joints.size(), kNone),
         coordinates_(joints.size(), -1),
         data_{kinematics::Kinematics(std::vector<kinematics::Kinematics::Frame>()), {}, {}, {}, {}, {}, {}} {}
 
@@ -173,6 +174,7 @@
       KAVO_CHECK(parent != carrier.end(), kFile, 127)
           << "Joint \"" << joints_[i].name << "\" is attached to frame \"" << joints_[i].parent_frame
           << "\", which no joint carries.";
+      parents_[i] = parent->second;
       if (parent->second == kNone) {
         ready_.push(i);
       } else {
@@ -260,10 +262,12 @@
     // Joints in a cycle never become ready, because the carrier of their parent frame is never
     // placed. An example is one joint carrying "a" on "b" and another carrying "b" on "a". Any
     // child frame still missing here belongs to such a joint or hangs below one.
-    for (const Joint& joint : joints_) {
+    for (std::size_t i = 0; i < joints_.size(); ++i) {
+      const Joint& joint = joints_[i];
       KAVO_CHECK(frame_indices.count(joint.child_frame) != 0, kFile, 176)
           << "Joint \"" << joint.name << "\" belongs to a cycle or hangs on one: frame \""
-          << joint.child_frame << "\" is not connected to the base frame \"" << base_frame_ << "\".";
+          << joint.child_frame << "\" is not connected to the base frame \"" << base_frame_
+          << "\". The cycle, each joint attached to the next: " << CycleText(i) << ".";
     }
     data_.kinematics = kinematics::Kinematics(std::move(frames));
   }
@@ -305,6 +309,26 @@
   }
 
  private:
+  // The names of the joints in the cycle that a joint belongs to or hangs on, for example
+  // "a" -> "b" -> "a" when a is attached to the frame that b carries and b to the one that a
+  // carries. Only for a joint that PlaceFrames could not place: all joints above it are unplaced
+  // too, so the walk never reaches the base frame and has to meet some joint twice.
+  std::string CycleText(std::size_t index) const {
+    std::vector<bool> is_met(joints_.size(), false);
+    while (!is_met[index]) {
+      is_met[index] = true;
+      index = parents_[index];
+    }
+    // The first joint met twice is on the cycle; those that only hang on it are met once.
+    const std::size_t first = index;
+    std::string text = "\"" + joints_[first].name + "\"";
+    do {
+      index = parents_[index];
+      text += " -> \"" + joints_[index].name + "\"";
+    } while (index != first);
+    return text;
+  }
+
   // Fixed and held joints keep the coordinate -1 set by the constructor.
   kinematics::Kinematics::Frame MakeFrame(std::size_t index) const {
     const Joint& joint = joints_[index];
@@ -335,6 +359,9 @@
   const std::vector<Joint>& joints_;
   // The joints that each joint carries.
   std::vector<std::vector<std::size_t>> children_;
+  // The joint that carries the parent frame of each joint; kNone for a joint on the base frame.
+  // ConnectJoints fills it.
+  std::vector<std::size_t> parents_;
   // Joints whose parent frame is placed already, the one added first on top.
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
   // Of each joint that moves.
